The tests for reading words in a puzzle's grids leave gaps. They read a puzzle whose two grids hold the same letters, so they cannot show which grid an answer came from. `placedAt` and `foundCodes` go untested there, no word of several letters is found upwards or diagonally, and the cases at the side edges would pass even if reading ran on into the neighbouring row. Please cover these, plus a letter beyond the first Unicode plane in the middle of a word. Stored placements are judged by this reading, so a mistake would accept wrong ones.

The `FoundWord` fixture builds one puzzle with `testsupport::letterPuzzle(kReadingRows)`. That helper writes the rows into both grids unless it is told otherwise. The single parameterised test then asks `foundWord` about each case. Because both grids hold the same letters, the test gives the same result whichever grid is read. `foundWord` is documented to read the display grid and `placedAt` the solution grid, so that difference is part of what callers rely on.

A concrete case shows this. "CAT" from column 0, row 1 in direction 2 is expected to be found, and with both grids filled it would also be found by a `foundWord` that read the solution grid by mistake. With the rows only in the solution grid, the correct answer for the same call is false, because a puzzle made for a reader starts with cells that hold no text. Only the second arrangement can catch the mistake.

So I give the fixture two puzzles: `shown`, with the rows in the display grid only, and `laid`, with the rows in the solution grid only. The existing expectation moves to `shown`, where it asks the same question with the same expected value and now also depends on the right grid. A separate test asks each reader about the puzzle whose letters are in the other grid and always expects false. That holds for the cases marked as not found too, since they fail there for one more reason.

`foundCodes` is declared as the same question for a word's code points, and `placedAt` as the same test made on the solution grid. This means the expected values in the table serve all three functions, so I reuse the table instead of writing a second one for placements. A separate table would repeat the edge cases and could drift away from the first. For `foundCodes` I convert the word with `framework::toCodePoints`, and I include its header directly because the test now names the function.

The table itself also has a gap in its directions. Words of several letters are found with directions 2, 4 and 6, and the single letter "Q" with direction 3 says nothing about the step, because it has only one cell. A swapped sign in a diagonal step would go unnoticed here. I add one found word for direction 0 and for each of the four diagonals. With the present rows, "LAIR" reads from the top left corner in direction 3: L at (0, 0), A at (1, 1), I at (2, 2) and R at (3, 3). The other four also run from the top row to the bottom row or back, so they check that the last legal cell is accepted as well.

The side edges are the subtler weakness. Cells are stored row after row, so with six columns the cell after (5, 1) is (0, 2). The case "CATSUWX" from (0, 1) is meant to show that a word may not leave on the right, but the cell that follows W in storage holds A, not X. Code without any check on the column would still reject the word, on its letters alone. The case stays, because it is a valid expectation, but it does not prove the bound.

"UWA" from (4, 1) in direction 2 does prove it. Its cells by plain index are 10, 11 and 12, which hold U, W and A, so a reader that forgot the column limit would answer true where the correct answer is false. I add the mirror case, "ACQ" going left from (1, 1), whose third letter is the last cell of row 0. There are also two starts outside the grid: "QCA" from column -1 and "CQL" from column 6. Each of these words is spelled exactly by the neighbouring row, so only the bounds can reject it. A direction of -1 joins the existing case for 8, which covers both sides of the range 0 to 7.

`checkWordForCMM` reads the display grid as well, and its test uses a puzzle with both grids filled. I add a check that it finds nothing in `laid` and leaves `direction` at 5, and that on `shown` it answers 2 for "CAT" from (0, 1). The value 5 matters, because it is neither a default nor a direction that fits, so an overwrite would show.

The last gap is a letter that takes two UTF-16 units. A cell holds one code point, so a word such as A, U+1F600, B covers three cells although its `QString` has four units. A one-row grid that is exactly three cells wide makes the difference visible: a length counted in units would end outside the grid and the word would be refused. I read it forwards in both grids and backwards from the last cell, where the end cell depends on the length in the other direction.

None of this needs a change in the program, because each expectation follows from the declared behaviour of these functions and from the rows themselves. The comment above `kReadingRows` should mention the diagonal word and the section title should speak of both grids, since the tests below it now cover both. I have not run the new cases. The point most worth checking is the empty word with `placedAt` and `foundCodes`, which is probably refused just as `foundWord` refuses it, because they are described as the same test.

@@ -5,6 +5,7 @@
 
 #include "framework/Errors.h"
 #include "framework/Random.h"
+#include "framework/Text.h"
 #include "puzzle/CoShuffle.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/SearchMemory.h"
@@ -636,11 +637,12 @@
     EXPECT_EQ(z->lettersPlaced()[0].first(), starts[2]);
 }
 
-// ---- Reading words in the display grid
+// ---- Reading words in the grids
 
 namespace {
 
-// CAT reads right and down from (0, 1); LEVEL reads from both ends of row 0.
+// CAT reads right and down from (0, 1); LEVEL reads from both ends of row 0; LAIR reads down
+// and right from (0, 0).
 const QStringList kReadingRows{QStringLiteral("LEVELQ"), QStringLiteral("CATSUW"),
                                QStringLiteral("AHIJKM"), QStringLiteral("TNPRYZ")};
 
@@ -655,12 +657,27 @@
 
 class FoundWord : public ::testing::TestWithParam<FoundCase> {
 protected:
-    std::unique_ptr<Puzzle> z = testsupport::letterPuzzle(kReadingRows);
+    // The rows in one grid only; the cells of the other hold no text.
+    std::unique_ptr<Puzzle> shown =
+        testsupport::letterPuzzle(kReadingRows, testsupport::Grids::Display);
+    std::unique_ptr<Puzzle> laid =
+        testsupport::letterPuzzle(kReadingRows, testsupport::Grids::Solution);
 };
 
 TEST_P(FoundWord, MatchesExactlyWithinTheGrid) {
     const FoundCase& c = GetParam();
-    EXPECT_EQ(z->foundWord(QString::fromUtf16(c.word), c.column, c.row, c.direction), c.found);
+    const QString word = QString::fromUtf16(c.word);
+    EXPECT_EQ(shown->foundWord(word, c.column, c.row, c.direction), c.found);
+    EXPECT_EQ(shown->foundCodes(framework::toCodePoints(word), c.column, c.row, c.direction),
+              c.found);
+    EXPECT_EQ(laid->placedAt(word, c.column, c.row, c.direction), c.found);
+}
+
+TEST_P(FoundWord, TakesNoLetterFromTheOtherGrid) {
+    const FoundCase& c = GetParam();
+    const QString word = QString::fromUtf16(c.word);
+    EXPECT_FALSE(laid->foundWord(word, c.column, c.row, c.direction));
+    EXPECT_FALSE(shown->placedAt(word, c.column, c.row, c.direction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -668,6 +685,12 @@
     ::testing::Values(FoundCase{"right", u"CAT", 0, 1, 2, true},
                       FoundCase{"down", u"CAT", 0, 1, 4, true},
                       FoundCase{"palindrome_backwards", u"LEVEL", 4, 0, 6, true},
+                      // From the top row to the bottom row or back.
+                      FoundCase{"up", u"TACL", 0, 3, 0, true},
+                      FoundCase{"up_right", u"THTE", 0, 3, 1, true},
+                      FoundCase{"down_right", u"LAIR", 0, 0, 3, true},
+                      FoundCase{"down_left", u"QUJP", 5, 0, 5, true},
+                      FoundCase{"up_left", u"ZKSV", 5, 3, 7, true},
                       FoundCase{"one_letter", u"Q", 5, 0, 3, true},
                       FoundCase{"wrong_direction", u"CAT", 0, 1, 3, false},
                       FoundCase{"other_case", u"cat", 0, 1, 2, false},
@@ -676,6 +699,12 @@
                       // Letters that match the grid once inside it, from a start outside.
                       FoundCase{"start_left_of_grid", u"XCA", -1, 1, 2, false},
                       FoundCase{"start_below_grid", u"XTA", 0, 4, 0, false},
+                      // Letters that match if reading runs on into the neighbouring row.
+                      FoundCase{"end_in_next_row", u"UWA", 4, 1, 2, false},
+                      FoundCase{"end_in_row_above", u"ACQ", 1, 1, 6, false},
+                      FoundCase{"start_in_row_above", u"QCA", -1, 1, 2, false},
+                      FoundCase{"start_in_next_row", u"CQL", 6, 0, 6, false},
+                      FoundCase{"direction_minus_1", u"CAT", 0, 1, -1, false},
                       FoundCase{"direction_8", u"CAT", 0, 1, 8, false},
                       FoundCase{"empty_word", u"", 0, 1, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -694,3 +723,24 @@
     EXPECT_FALSE(z->checkWordForCMM(0, 1, QString(), direction));
     EXPECT_EQ(direction, 5) << "unchanged when no direction fits";
 }
+
+TEST(PuzzleReading, CheckWordForCmmReadsTheDisplayGrid) {
+    const auto laid = testsupport::letterPuzzle(kReadingRows, testsupport::Grids::Solution);
+    const auto shown = testsupport::letterPuzzle(kReadingRows, testsupport::Grids::Display);
+    int direction = 5;
+    EXPECT_FALSE(laid->checkWordForCMM(0, 1, QStringLiteral("CAT"), direction));
+    EXPECT_EQ(direction, 5);
+    EXPECT_TRUE(shown->checkWordForCMM(0, 1, QStringLiteral("CAT"), direction));
+    EXPECT_EQ(direction, 2);
+}
+
+// The grid is just as wide as the word has code points; its UTF-16 units would not fit.
+TEST(PuzzleReading, ALetterBeyondTheFirstPlaneTakesOneCell) {
+    const auto z = testsupport::letterPuzzle(testsupport::textRows({U"A\U0001F600B"}));
+    const QString word = QString::fromUcs4(U"A\U0001F600B", 3);
+    const QString backwards = QString::fromUcs4(U"B\U0001F600A", 3);
+    EXPECT_TRUE(z->foundWord(word, 0, 0, 2));
+    EXPECT_TRUE(z->placedAt(word, 0, 0, 2));
+    EXPECT_TRUE(z->foundWord(backwards, 2, 0, 6));
+    EXPECT_TRUE(z->placedAt(backwards, 2, 0, 6));
+}
